The tests that walk through the refusals of ddsignal, ddsgroup, ddxtrsignal, ddagroup, ddainfo and ddainfo2 exercise the plain C form for each listed case, while the trailing-underscore Fortran forms get at most a few separate checks. A Fortran form that checks its arguments in another order, or does not store its code in the error argument, could therefore go unnoticed. Please have each of these listed refusals checked through the Fortran form as well, both for the returned code and for the code left in error. The existing checks of the plain forms must stay.

The loops over refusals in these tests call one form of each routine. In the ddsignal loop, a row goes through the plain form, and the test compares both the result and error with the expected code. The loops for ddsgroup, ddxtrsignal and ddagroup also use the plain form, and there only the result is compared. The refusals of ddainfo and ddainfo2 are single calls of the plain form, again without a look at error.

The public header declares a Fortran form beside each of these routines. It takes its arguments by reference and the name's length as a trailing int, and the header says of the signal and group reads that both forms return the code. That is a contract of its own. The two forms probably share their checks internally, but a test should not rest on that, because the wrapper is the place where a pointer can be mixed up or a length misjudged.

The ddsignal test shows how thin the cover is. After its loop come Fortran calls about name length, one of them with nine characters ending in blanks, and both expect code 2. They say nothing about where the name check stands relative to the other checks. The rows of the table exist to pin down that order, so the natural step is to send the same rows through the second form and not to write a second table.

Three of the routines, ddsignal_, ddsgroup_ and ddagroup_, have the same parameter list. One fixture member that takes a pointer to such a function can therefore serve all three. I call it expect_fortran_refusal. Its scalar arguments arrive by value and it passes their addresses on, so a caller can hand over the const fields of a row or a literal handle without declaring local copies. It also means that nothing the routine might do to its arguments can leak into the next row.

ddxtrsignal_ has an extra indices argument between k2 and type, so it does not fit that pointer type. I could widen the member with an optional indices pointer and a second function type, but it would then branch for a single user. Writing the call out in that one loop is shorter and easier to read. The indices are already taken through a const int pointer, so c.ind goes in directly, and only the five scalars need copies.

The detail that matters most is the state of error before the Fortran call. The plain form runs first with the same row, and if it stores its code, error already holds exactly the value I am about to expect. A Fortran form that never touched error would then pass. So error goes back to -1 before each Fortran call, which matches the fixture's own starting value and cannot be mistaken for a refusal code.

I check error for the Fortran forms of all six routines, although the present loops compare it only for ddsignal. A Fortran caller may well look at that argument and ignore the function result, so it is the output that most needs checking here. The argument is the first parameter of each of these declarations. I leave the plain calls as they are, since widening their checks is a separate question.

The hidden length comes from std::strlen on the row's name, wrapped in a small static function so that the cast to int stands in one place. An alternative is to pad names with blanks to eight characters, as Fortran character variables often are. That would change what some rows mean: an empty name would turn into eight blanks, and the ddsignal table would no longer test a length of zero. With strlen, a name of nine characters arrives with length nine and is refused for the same reason as in the plain form.

In the ddsgroup loop, the guard check on buf[0] applies to the rows with code 9 whose name is not GRP. I place the Fortran call before that check and do not refill the buffer in between. The one comparison then covers both forms, because a value written by either of them would replace the guard. The same holds for ddxtrsignal, where the guard is compared for each row: the Fortran call goes between the plain call and the comparison.

I do not add a guard check to the ddsignal and ddagroup loops. They make no statement about the buffer at present, and the purpose here is the code and the order of the checks. Handles outside the tables do belong to it, though: ddsgroup with handle 0 and ddagroup with handle 1 are tested after their loops, so both get the Fortran call too. They have no row to name them in a failure message, and a failure inside the shared member would point at the member's line, so each gets a SCOPED_TRACE.

For ddainfo, the three refusals AB, SIGBAR and SIGBARSIG become a small table with the numbers 3, 4 and 2. For ddainfo2, TB and ABBAR keep 3 and 4. Writing the Fortran calls out next to the plain ones would repeat the long argument lists five times, while a loop states each list once per form. I do not add a nine-character name to the ddainfo2 table, since the present lines do not establish what number that routine gives for it.

Take SIGBARSIG as an example. Today ddainfo is called with it, and the result has to be dd_code(dd::Ainfo, 2), which is 555745282; nothing is asked of ddainfo_. With the new loop the plain call keeps that expectation, error goes to -1, and ddainfo_ runs with length 9. It has to return 555745282 and leave the same number in error. If it returned the code but stored nothing, error would still be -1 and the test would fail with the trace SIGBARSIG.

The handle case of ddagroup behaves in the same way. At present handle 1 with AB, step 1 to 1, type 2 and lbuf 3 must give dd_code(dd::Agroup, 1), or 555679745, from the plain form only. Afterwards ddagroup_ receives the address of a variable holding 1 and must give the same number twice, as its result and in error. A wrapper that passed the wrong pointer as the handle would probably show up here or in the rows before it.

For ddainfo2_, two lengths follow the count: the one of the object name and the one of the output name. I pass 8 for the second, which is within the test's buffer, as std::string(name, 9) is read from it elsewhere in that test and still has to be checked for size. No new header is needed, since std::strlen comes from cstring, which the tests probably include already for their memset calls. What the tests should pin down is then simple: for a listed refusal, both forms give one and the same code, and the Fortran caller finds it in error.

@@ -251,6 +251,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The parameter list that ddsignal_, ddsgroup_ and ddagroup_ have in common.
+    using FortranRead = int (*)(int *error, int *diaref, const char *name, int *k1, int *k2,
+                                int *type, int *lbuf, void *buffer, int *leng, int name_l);
+
+    // The length a Fortran caller passes behind the other arguments for `name`.
+    static int hidden_length(const char *name) { return static_cast<int>(std::strlen(name)); }
+
+    // Calls a Fortran form with arguments it must refuse and expects `code` both as its result and
+    // in error. The plain form has usually just left the same code in error, so error is set back
+    // to -1 first; otherwise a Fortran form that does not store its code would pass.
+    void expect_fortran_refusal(FortranRead form, int diaref, const char *name, int k1, int k2,
+                                int type, int lbuf, void *buffer, int code) {
+        error = -1;
+        EXPECT_EQ(form(&error, &diaref, name, &k1, &k2, &type, &lbuf, buffer, &leng,
+                       hidden_length(name)),
+                  code);
+        EXPECT_EQ(error, code);
+    }
+
     // Removing the log after every test makes error_file() see only what the current test wrote.
     void TearDown() override { ::unlink(err::logfiles::path(err::logfiles::File::Error).c_str()); }
 };
@@ -395,6 +414,9 @@
         EXPECT_EQ(ddsignal(&error, c.diaref, c.name, c.k1, c.k2, c.type, c.lbuf, buf, &leng),
                   dd_code(dd::Signal, c.number));
         EXPECT_EQ(error, dd_code(dd::Signal, c.number));
+        // The Fortran form makes the same checks in the same order.
+        expect_fortran_refusal(ddsignal_, c.diaref, c.name, c.k1, c.k2, c.type, c.lbuf, buf,
+                               dd_code(dd::Signal, c.number));
     }
     // A Fortran name of length 9 is refused with code 2 even though its last five characters are
     // blanks, and so is a length of 0.
@@ -557,6 +579,9 @@
         std::fill(std::begin(buf), std::end(buf), guard);
         EXPECT_EQ(ddsgroup(&error, ref, c.name, c.k1, c.k2, c.type, c.lbuf, buf, &leng),
                   dd_code(dd::Sgroup, c.number));
+        // The buffer is not refilled in between, so the guard check below covers both forms.
+        expect_fortran_refusal(ddsgroup_, ref, c.name, c.k1, c.k2, c.type, c.lbuf, buf,
+                               dd_code(dd::Sgroup, c.number));
         // The rows with code 9 for damaged groups must deliver nothing. The GRP row with code 9 is
         // excluded because it fails for another reason: its samples cannot be converted to
         // characters.
@@ -565,7 +590,9 @@
         }
     }
     // Handle 0 is refused with code 1.
+    SCOPED_TRACE("handle 0");
     EXPECT_EQ(ddsgroup(&error, 0, "GRP", 1, 1, 2, 10, buf, &leng), dd_code(dd::Sgroup, 1));
+    expect_fortran_refusal(ddsgroup_, 0, "GRP", 1, 1, 2, 10, buf, dd_code(dd::Sgroup, 1));
 }
 
 TEST_F(SignalsTest, GroupWithoutBarredSignalsIsNoWarning) {
@@ -646,6 +673,14 @@
         EXPECT_EQ(
             ddxtrsignal(&error, c.diaref, c.name, c.k1, c.k2, c.ind, c.type, c.lbuf, buf, &leng),
             dd_code(dd::Xtrsignal, c.number));
+        // The Fortran form has the indices as an extra argument, so it is called directly. It
+        // needs variables whose addresses it can take, and error set back to -1.
+        int diaref = c.diaref, k1 = c.k1, k2 = c.k2, type = c.type, lbuf = c.lbuf;
+        error = -1;
+        EXPECT_EQ(ddxtrsignal_(&error, &diaref, c.name, &k1, &k2, c.ind, &type, &lbuf, buf, &leng,
+                               hidden_length(c.name)),
+                  dd_code(dd::Xtrsignal, c.number));
+        EXPECT_EQ(error, dd_code(dd::Xtrsignal, c.number));
         // Every refusal must leave the buffer untouched.
         EXPECT_EQ(buf[0], guard);
     }
@@ -718,9 +753,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ddagroup(&error, ref, c.name, c.k1, c.k2, c.type, c.lbuf, buf, &leng),
                   dd_code(dd::Agroup, c.number));
+        expect_fortran_refusal(ddagroup_, ref, c.name, c.k1, c.k2, c.type, c.lbuf, buf,
+                               dd_code(dd::Agroup, c.number));
     }
     // Handle 1 is expected to be refused with code 1.
+    SCOPED_TRACE("handle 1");
     EXPECT_EQ(ddagroup(&error, 1, "AB", 1, 1, 2, 3, buf, &leng), dd_code(dd::Agroup, 1));
+    expect_fortran_refusal(ddagroup_, 1, "AB", 1, 1, 2, 3, buf, dd_code(dd::Agroup, 1));
 }
 
 // ---- ddainfo, ddainfo2 ----------------------------------------------------------------------
@@ -750,9 +789,25 @@
               dd_code(dd::Ainfo, 1, Severity::Warning));
     EXPECT_EQ(dimindex, -5);
     // An area base itself gives code 3, a barred signal code 4, and a nine-character name code 2.
-    EXPECT_EQ(ddainfo(&error, ref, "AB", sizes, units, &dimindex), dd_code(dd::Ainfo, 3));
-    EXPECT_EQ(ddainfo(&error, ref, "SIGBAR", sizes, units, &dimindex), dd_code(dd::Ainfo, 4));
-    EXPECT_EQ(ddainfo(&error, ref, "SIGBARSIG", sizes, units, &dimindex), dd_code(dd::Ainfo, 2));
+    // Both forms must agree on that.
+    struct Case {
+        const char *name;
+        int number;
+    } cases[] = {
+        {"AB", 3},
+        {"SIGBAR", 4},
+        {"SIGBARSIG", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ddainfo(&error, ref, c.name, sizes, units, &dimindex),
+                  dd_code(dd::Ainfo, c.number));
+        error = -1;
+        EXPECT_EQ(
+            ddainfo_(&error, &ref, c.name, sizes, units, &dimindex, hidden_length(c.name)),
+            dd_code(dd::Ainfo, c.number));
+        EXPECT_EQ(error, dd_code(dd::Ainfo, c.number));
+    }
 }
 
 TEST_F(SignalsTest, AreaInfo2NamesTheAreaBase) {
@@ -780,10 +835,25 @@
     EXPECT_EQ(ddainfo2(&error, ref, "SIGF", &nsteps, sizes, units, name, &count),
               dd_code(dd::Ainfo2, 1, Severity::Warning));
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(ddainfo2(&error, ref, "TB", &nsteps, sizes, units, name, &count),
-              dd_code(dd::Ainfo2, 3));
-    EXPECT_EQ(ddainfo2(&error, ref, "ABBAR", &nsteps, sizes, units, name, &count),
-              dd_code(dd::Ainfo2, 4));
+    // Neither a signal nor an area base gives code 3, a barred area base code 4, in both forms.
+    struct Case {
+        const char *name;
+        int number;
+    } cases[] = {
+        {"TB", 3},
+        {"ABBAR", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ddainfo2(&error, ref, c.name, &nsteps, sizes, units, name, &count),
+                  dd_code(dd::Ainfo2, c.number));
+        error = -1;
+        // The 8 is the room for the area base's name.
+        EXPECT_EQ(ddainfo2_(&error, &ref, c.name, &nsteps, sizes, units, name, &count,
+                            hidden_length(c.name), 8),
+                  dd_code(dd::Ainfo2, c.number));
+        EXPECT_EQ(error, dd_code(dd::Ainfo2, c.number));
+    }
 }
 
 // ---- case of names ------------------------------------------------------------------------------
